The strict solve treats a variable bound such as 1e30 as a real bound, although the front end counts lower bounds from -1e20 down and upper bounds from 1e20 up as absent. A file that uses such a number for "no bound" can therefore get a huge point as its answer where the problem is unbounded, and the bound can count as active. solveProblem should treat these variable bounds as absent, by the front end's rule. Bounds inside that range must keep their exact values, and the caller's model must stay unchanged.

solveProblem passes model.lower and model.upper to NullSpaceASdriver exactly as the model holds them, wrapped as columns over their own storage. The entry function has its own rule for a missing bound: a lower bound at or below −BIG, an upper bound at or above BIG, or NaN, where BIG is the largest finite double, about 1.8e308. The front end has a wider rule. AbsentSide is 1e20, and a lower side from −AbsentSide down or an upper side from AbsentSide up is absent. Between 1e20 and 1.8e308 the two rules disagree, and nothing at this call reconciles them.

The disagreement matters because numbers like 1e20 or 1e30 are a common way to write "no bound" in a model file. Take one variable with H zero, c equal to −1, a lower bound of 0 and an upper bound of 1e30. Today the entry function receives 1e30, which is far below BIG, so the problem it is asked to solve has a finite optimum at x = 1e30. By the front end's rule the same model has no upper bound and is unbounded. The bound can also end up in the working set and be counted in activeUpper, although the model's author probably never meant it as a bound.

The remedy is to translate the bounds at the point where they pass from one convention to the other. A lower bound that is at most −AbsentSide becomes −Infinity, and an upper bound that is at least AbsentSide becomes Infinity. Both infinities lie beyond BIG, so the entry function takes them as no bound. In the example the upper bound arrives as Infinity, the lower bound 0 arrives as 0, and the entry function is given the unbounded problem. I use AbsentSide and Infinity from activeset/qp.hpp instead of writing 1e20 again, so that the two rules cannot drift apart, and I include that header directly because the file now uses its names itself.

The comparisons have to include equality, because the front end counts a side of exactly this magnitude as absent. So 1e20 as an upper bound becomes Infinity, while 9e19 goes through as 9e19. Each comparison also looks in one direction only. An upper bound of −1e30 or a lower bound of 1e30 is not an absent side but a contradictory or extreme requirement, and replacing it by an infinity of the other sign would silently drop it. Testing the magnitude with std::abs would make exactly that mistake, so I keep separate functions for the two kinds of bound.

NaN needs no special case. Both comparisons are false for it, so it reaches the entry function unchanged, and the entry function already documents NaN as no bound. Bounds that are infinite in the model satisfy the comparison and are replaced by the same infinity. The lengths of the two vectors do not change, so the shapes given to the entry function stay the same.

Rewriting the model in place would be shorter, but it is wrong here. The problem parameter is non-const only because its storage is lent to host arrays, and the interface promises that the problem is not changed. A caller that looks at the model afterwards should still find the 1e30 from the file. I therefore change copies of the two bound vectors and leave the originals alone. The cost is two vectors of n doubles per call, which is small beside the n × n matrix H. The matrices, c and the row vectors are still wrapped without a copy.

The copies bring a lifetime question. vxWrapDoubleMatrix requires that the buffer outlives the array, and the arrays made in this function are destroyed when the CallScope closes. Locals are destroyed in reverse order of declaration, so copies declared after scope would be freed while the arrays that wrap them still exist. I declare lowerBounds and upperBounds before scope and say why in a comment, because somebody could otherwise move them down to the call. vxCreateDoubleMatrixFrom would avoid the question by copying into a host array, but the values would then have to be changed through the array's raw data, which is less clear than two ordinary vectors.

The rows need no change in this call. They come from oneSidedRows, whose inequalities cover only the finite sides, and it probably applies the same AbsentSide rule. That still has to be checked in its implementation. The comment at the top of the file says that the host arrays lie over the vectors of the problem, which no longer holds for the bounds, so it has to mention the copies.

A test should solve the one-variable example with upper bounds of 1e20 and 1e30 and expect the same outcome code as with Infinity, with activeUpper equal to 0. The mirrored case, c equal to 1 with a lower bound of −1e30 and no upper bound, should match −Infinity in the same way. A bound of 1e19 should still be honoured as a real bound, which pins the threshold from the other side. Finally, the test should compare problem.model.lower and problem.model.upper before and after the call, to show that the caller's values stay as they are.

@@ -1,4 +1,5 @@
 // Calls the entry function with host arrays over the vectors of a problem, and copies the results.
+// Only the bounds are copied first, since the entry function has another rule for absent ones.
 #include "cli/solve_problem.hpp"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 
 #include "activeset/driver.hpp"
 #include "activeset/host.hpp"
+#include "activeset/qp.hpp"
 #include "cli/interrupt.hpp"
 
 namespace activeset::cli {
@@ -16,6 +18,30 @@
 std::vector<double> copyOf(const vxArray* array) {
     const double* const values = vxGetDoubles(array);
     return {values, values + vxGetNumberOfElements(array)};
+}
+
+// The front end takes a bound as absent from the magnitude AbsentSide on, the entry function only
+// from the largest finite double on. In between, a bound that stands for "none", such as 1e30,
+// would be a real one to the entry function. The two functions below therefore make absent bounds
+// infinite, which both sides understand.
+//
+// Each looks in one direction only: a lower bound of 1e30 or an upper bound of -1e30 is not absent
+// and stays as it is. So does NaN, which the entry function takes as no bound.
+
+// A copy of the lower bounds, with -Infinity for those from -AbsentSide down.
+std::vector<double> lowerBoundsOf(const io::Model& model) {
+    std::vector<double> bounds = model.lower;
+    std::replace_if(
+        bounds.begin(), bounds.end(), [](double side) { return side <= -AbsentSide; }, -Infinity);
+    return bounds;
+}
+
+// A copy of the upper bounds, with Infinity for those from AbsentSide up.
+std::vector<double> upperBoundsOf(const io::Model& model) {
+    std::vector<double> bounds = model.upper;
+    std::replace_if(
+        bounds.begin(), bounds.end(), [](double side) { return side >= AbsentSide; }, Infinity);
+    return bounds;
 }
 
 // The limit is max(200, 10·(n + mIneq + mEq)), clamped to the int range. For example, 5 variables
@@ -31,6 +57,10 @@
 }  // namespace
 
 SolveResult solveProblem(StrictProblem& problem, const SolverSettings& settings) {
+    // Copies, because the caller's model must not change. They are declared before the scope, so
+    // that they outlive the host arrays that wrap them: the scope destroys those when it closes.
+    std::vector<double> lowerBounds = lowerBoundsOf(problem.model);
+    std::vector<double> upperBounds = upperBoundsOf(problem.model);
     const CallScope scope;
     SolveResult result;
     // Only an absent maxIter takes the default; an explicit 0 is passed on as 0.
@@ -57,8 +87,8 @@
     };
     // The output pointers are filled by the entry function, and each is read below.
     NullSpaceASdriver(matrix(model.H, n), column(model.c), matrix(rows.A, mIneq), column(rows.b),
-                      matrix(rows.Aeq, mEq), column(rows.beq), column(model.lower),
-                      column(model.upper), vxCreateDoubleMatrix(n, 1, vxComplexity::Real), nullptr,
+                      matrix(rows.Aeq, mEq), column(rows.beq), column(lowerBounds),
+                      column(upperBounds), vxCreateDoubleMatrix(n, 1, vxComplexity::Real), nullptr,
                       nullptr, nullptr, vxCreateDoubleScalar(result.maxIter),
                       vxCreateDoubleScalar(settings.tolCon), vxCreateDoubleScalar(settings.tolFun),
                       vxCreateDoubleScalar(settings.tolX), vxCreateCharArray(settings.display), &x,
